Several checks on the widget base would still pass if the base did half its job. The values inside a skipped object are hidden by later properties, the font index is asked for only without a root, and the command that reaches the host carries 0 as its data. Please cover the missing halves: skipped values that must not leak, a font found under a root, rectangles exactly on a container's edge, scrolling a row into view, a refused focus change, and which commands pass a field that can revert.

These tests describe the contract of the widget base, but several of them look at one side of a rule. A check is useful when a plausible mistake makes it fail, so I ask of each one what wrong behaviour would still pass. Where I find such a behaviour, I add the opposite case next to the check it completes.

The skipped object is the clearest example. The text puts Color(5), Color(6) and ReadOnly(1) inside Extra, and then sets Color(255) and ReadOnly(1) on the widget itself. The test expects 255 and a read-only field. If the nested values were applied to the widget and loading then went on, the later properties would overwrite the colour and repeat the flag. The result would be identical, so the leak would stay hidden.

I therefore load a second field from a text where Color(255) comes first and Extra comes last. With a correct skip, m_color stays 255 and m_readOnly stays FALSE. With a leak, the colour becomes 5 or 6, or the flag becomes TRUE. I keep the first text as it is, because it proves something else: that loading resumes after the closing brace of the outer object.

The font index has a similar gap. The present check asks for it without a root and expects -1, which a function that always returns -1 would satisfy. CRGui.h says that GetFontIndex looks the own font up once in the root's font table, and that -1 in m_fontIndex means it has not been looked up yet. An early question on a detached widget must therefore not prevent a later lookup.

The new font test follows that order. It asks the detached field first and gets -1, then adds the field to the root and asks again. The answer must be at least 0 and below the size of root->m_fonts, and m_fontIndex must hold the same number. A second field without a font still answers -1. I do not fix the exact index, since the root probably decides the order of its table and this test has no reason to depend on it.

For visibility, the present lines try a rectangle that starts one pixel above the container and expect FALSE. An implementation that wrongly excluded the edges would pass that check too. The header promises that the edges are included, so the boundary needs a rectangle on each side of it. In the fixture's root, which is 200 pixels high, a first field of 109 pixels leaves the container the rows from 109 to 200.

With those values, the rectangle from 109 to 114 touches the top edge and must be visible. The one from 195 to 200 touches the bottom edge and must be visible as well. When its bottom grows to 201, it must not be. That last rectangle still lies inside the field called out, which ends at 201, so the container alone makes the answer FALSE. The rectangle above the container starts at 108, which is also above the field inside, so it cannot separate the two causes.

Visibility also has an active counterpart in EnsureVisible, and the same layout suits it well. The row out covers 155 to 201 before scrolling, so one pixel is missing. After out->EnsureVisible() and a new layout, the whole row must be visible and m_offset must be greater than 0. The row inside must then be hidden in part, because any scrolling at all moves its top above 109. Asking for inside again must bring the offset back to 0.

I do not expect an offset of exactly 1 for the first request. The smallest sufficient scroll is one pixel, but a container may reasonably move further as long as the row is fully in view. The way back is different: inside is the first row, so only offset 0 shows it whole. I lay the tree out again after each request because the container's header promises that the offset survives a layout, and the test then covers that promise too.

The focus check just before the new test ends with the focus still on f. What needs its own case is a change to another widget that the current one refuses. TestField already has a refuse flag and logs both can-lose and focus-change, so no new helper is needed. With refuse set on the field from, to->SetFocus must answer FALSE and GetFocusWidget must still return from.

A return value alone could hide a half-finished change, so I also read the log. It must start with "from can-lose", and no entry may contain "focus-change". I avoid comparing the whole log, because how often the root asks the field is not what this test is about. Once refuse is FALSE again, the same request must succeed and move the focus to the field to. That shows the refusal, not some unrelated fault, stopped the first attempt.

In the cancel test, the present check only asks whether the parent saw anything. A parent that received a different code, or the same cancel twice, would pass. I compare the recorded codes with the exact list instead: empty when the field reverts, and a single RGC_CANCEL when it does not. This comparison includes the old question about emptiness, so nothing is lost by replacing it.

The same loop can show that only a cancel may end at a field because of a revert. After clearing the parent's record, I send RGC_COMMAND to the field and expect the parent to receive that code once in both cases. The case where reverts is TRUE matters most, since a base that called CancelEdit for every command would stop it there. I ignore the return value of this call, because it probably comes from the root and says nothing about the field.

The last gap is in the click that reaches the host. The button is made with id 1 and data 0, and the host is expected to receive 1 and 0. A 0 is also what a route would deliver if it dropped the data. With 42 in both places, the check passes only when the value travels the whole way, and a lost value shows up as 0 against 42. The list of logged button codes stays as it is, since the codes do not depend on the data.

All of this stays within the existing tests and fixture, and the program itself does not change. I considered one large table that drives every case, but loading, scrolling and focus need different trees and different results, so a shared table would mostly hold special cases. Separate tests name the broken rule directly when one fails. The assumptions still to confirm by running them are the font table's index range and the scrolling, which I take from the headers' descriptions.

@@ -53,6 +53,15 @@
     EXPECT_EQ(in.GetErrorCount(), 0);
     EXPECT_EQ(w.m_color, 255u);
     EXPECT_TRUE(w.m_readOnly);
+
+    // The properties after Extra would cover up values that leaked out of it. With Extra last, a
+    // leak would change the colour or set the flag.
+    TestField kept("kept");
+    CRStrmStrIn last("Color(255) Extra{ Color(5) Deeper{ Color(6) } ReadOnly(1) } ");
+    kept.Load(&last);
+    EXPECT_EQ(last.GetErrorCount(), 0);
+    EXPECT_EQ(kept.m_color, 255u);
+    EXPECT_FALSE(kept.m_readOnly);
 }
 
 TEST(CRGui, FontPropertyReplacesTheOwnFont)
@@ -66,6 +75,24 @@
     EXPECT_EQ(w.m_font->ptSize, 12);
     EXPECT_TRUE(w.m_font->bold);
     EXPECT_EQ(w.GetFontIndex(), -1) << "no root: no table to look the font up in";
+}
+
+TEST_F(WidgetTest, FontIndexComesFromTheTableOfTheRoot)
+{
+    TestField* own = new TestField("own");
+    TestField* plain = new TestField("plain");
+    CRStrmStrIn in("Font{ Face(\"Arial\") PtSize(12.00) } ");
+    own->Load(&in);
+    // Asking too early must not spoil the lookup: -1 means "not looked up yet".
+    EXPECT_EQ(own->GetFontIndex(), -1);
+    root->Add(own);
+    root->Add(plain);
+    Layout();
+    const int index = own->GetFontIndex();
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, static_cast<int>(root->m_fonts.GetSize()));
+    EXPECT_EQ(own->m_fontIndex, index) << "the index is kept";
+    EXPECT_EQ(plain->GetFontIndex(), -1) << "no own font: the root's default";
 }
 
 TEST_F(WidgetTest, ColorPropertyPaintsTheText)
@@ -123,6 +150,41 @@
     // IsRectVisible wants the whole rectangle inside, so a partial overlap gives FALSE.
     RECT oneAbove = {inside->m_x, vsb->m_y - 1, inside->m_x + 10, vsb->m_y + 5};
     EXPECT_FALSE(inside->IsRectVisible(&oneAbove));
+    // The edges themselves count as inside, at the top and at the bottom.
+    RECT atTop = {inside->m_x, vsb->m_y, inside->m_x + 10, vsb->m_y + 5};
+    EXPECT_TRUE(inside->IsRectVisible(&atTop));
+    const int bottom = vsb->m_y + vsb->m_cy;
+    RECT atBottom = {out->m_x, bottom - 5, out->m_x + 10, bottom};
+    EXPECT_TRUE(out->IsRectVisible(&atBottom));
+    // One pixel more is still inside the widget "out", so only the container can refuse it.
+    RECT oneBelow = {out->m_x, bottom - 5, out->m_x + 10, bottom + 1};
+    EXPECT_FALSE(out->IsRectVisible(&oneBelow));
+}
+
+TEST_F(WidgetTest, EnsureVisibleScrollsARowIntoTheContainer)
+{
+    // 109 pixels for the first field leave 91 for the container, one less than two rows need.
+    root->Add(new TestField("top", 109));
+    CRGuiContVSB* vsb = new CRGuiContVSB;
+    root->Add(vsb);
+    TestField* inside = new TestField("inside", 46);
+    TestField* out = new TestField("out", 46);
+    vsb->Add(inside);
+    vsb->Add(out);
+    vsb->Add(new TestField("below", 46));
+    Layout();
+    ASSERT_FALSE(out->IsRectVisible());
+    // The container keeps its offset across layouts, so laying out again must not undo it.
+    out->EnsureVisible();
+    Layout();
+    EXPECT_GT(vsb->m_offset, 0);
+    EXPECT_TRUE(out->IsRectVisible());
+    EXPECT_FALSE(inside->IsRectVisible()) << "any scrolling cuts the first row";
+    inside->EnsureVisible();
+    Layout();
+    EXPECT_EQ(vsb->m_offset, 0);
+    EXPECT_TRUE(inside->IsRectVisible());
+    EXPECT_FALSE(out->IsRectVisible());
 }
 
 TEST_F(WidgetTest, SetFocusOnTheFocusWidgetChangesNothing)
@@ -137,6 +199,29 @@
     EXPECT_FALSE(f->SetFocus(1, 1));
     EXPECT_TRUE(Log().empty()) << Log().front();
     EXPECT_EQ(root->GetFocusWidget(), f);
+}
+
+TEST_F(WidgetTest, SetFocusFailsWhileTheFocusWidgetRefuses)
+{
+    TestField* from = new TestField("from");
+    TestField* to = new TestField("to");
+    root->Add(from);
+    root->Add(to);
+    Layout();
+    ASSERT_TRUE(from->SetFocus(1, 1));
+    from->refuse = TRUE;
+    Log().clear();
+    EXPECT_FALSE(to->SetFocus(1, 1));
+    EXPECT_EQ(root->GetFocusWidget(), from);
+    // The field was asked, and nobody was told of a change that did not happen.
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "from can-lose");
+    for (const std::string& entry : Log())
+        EXPECT_EQ(entry.find("focus-change"), std::string::npos) << entry;
+    // The same request succeeds once the field agrees.
+    from->refuse = FALSE;
+    EXPECT_TRUE(to->SetFocus(1, 1));
+    EXPECT_EQ(root->GetFocusWidget(), to);
 }
 
 TEST_F(WidgetTest, CancelStopsWhereSomethingWasReverted)
@@ -167,7 +252,12 @@
         // The field's return value tells whether something was reverted. TRUE ends the command at
         // the field; with FALSE the parent sees it too, and the result stays FALSE.
         EXPECT_EQ(f->OnCommand(RGC_CANCEL, 0, 0), c.reverts);
-        EXPECT_EQ(!parent->seen.empty(), c.parentSees);
+        const std::vector<int> want = c.parentSees ? std::vector<int>{RGC_CANCEL} : std::vector<int>{};
+        EXPECT_EQ(parent->seen, want) << "the cancel itself, and only once";
+        // Any other command goes up in both cases: a field that could revert does not stop it.
+        parent->seen.clear();
+        f->OnCommand(RGC_COMMAND, 5, 0);
+        EXPECT_EQ(parent->seen, std::vector<int>{RGC_COMMAND});
         // Empties the root so that the next case starts with its own parent and field alone.
         root->RemoveAll();
     }
@@ -177,7 +267,8 @@
 {
     CRGuiContV* outer = new CRGuiContV;
     CRGuiContH* row = new CRGuiContH;
-    TestButton* ok = new TestButton(1, 0);
+    // Data other than 0, so that a value lost on the way up cannot pass for the right one.
+    TestButton* ok = new TestButton(1, 42);
     row->Add(ok);
     outer->Add(row);
     root->Add(outer);
@@ -189,7 +280,7 @@
     // repeating it.
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0].first, 1u);
-    EXPECT_EQ(host.commands[0].second, 0);
+    EXPECT_EQ(host.commands[0].second, 42) << "the data arrives with the id";
     const std::vector<std::string> want = {"button 1", "button 2", "button 0"};
     EXPECT_EQ(Log(), want) << "pressed, clicked, then the command raised on itself";
 }
